Several steps in the service saving tests wait for a log line but ignore whether it ever came. If it is missing, the test loses time and then carries on as if the service had done its work, so it can pass without testing what it claims. Quota and template changes are also followed by the next step without making sure that the service is done with them, unlike a synchronisation. These tests should fail where an awaited line is missing, and should continue after such a change only once the service has dealt with it.

`waitForLog` returns a bool: it is false when the text has not appeared often enough within the time limit, which is ten seconds for the waits in this support code. `sync()` asserts that result, but three other waits drop it. They are the one in `setAndWait`, the one for the report file line before `REQ_MAKE_REPORT`, and the one in the loop that ends the service during a burst. In each of them a missing line costs the full wait and then leaves no trace in the test result.

The burst loop is where this matters most. Suppose `before` is 1 and `i` is 3, so the loop waits for 5 saves in all. If the service logs only one more save and then stalls, the present line times out, the signal is sent to an idle process, and the exit status can still match. The round then says nothing about files that are being written, although that is its purpose. With the result asserted, the test ends at that wait and names round 3. I also assert the result of `kill`, because the call to `run.wait()` after it only makes sense if the signal was delivered.

`setAndWait` has a second weakness. It waits for the line to be present at all, not for one more than before the request, so a line from an earlier identical change would satisfy it at once. The quota changes in this test probably all log different lines today, so this is a trap for the next case rather than a failure now. `sync()` already counts first and waits for `before + 1`. I use the same pattern here: if the line is already in the log once, the present code is satisfied immediately, while the new code waits for the second occurrence.

Even a fresh line does not prove that the change has taken effect, since a service may log a change before it has finished applying it. `sync()` deals with this by asking for the removal of the subscription 'nobody' and waiting for the line that this produces; by its own comment, the messages sent earlier have then been handled as well. I want the same guarantee after a quota or template request. I therefore give that tail of `sync()` a name, `settle()`, and let `sync()` call it. Its statements stay as they are, so a synchronisation waits for exactly what it waits for today.

I considered a short sleep after each request, but that would only make a race rarer and every run slower. Copying the removal request into each test would work, yet it would repeat a trick that needs its comment to be understood. One helper in the fixture keeps the explanation in a single place.

In the report test, the quota of 2 is requested and only the answer is checked before the first synchronisation response goes out. Waiting for a specific line there would mean spelling out the action number, which that test does not set, so `settle()` fits better. I must not settle after the report file line, however. The client's report is meant to be requested while the automatic one is still being merged, and an extra wait would remove that overlap. Only the result of that wait is asserted. `setTemplate` also settles, so a synchronisation that follows it should meet the new template.

An assertion inside a helper or a lambda returns only from that helper, so a failure in `setAndWait` or `settle()` marks the test as failed but does not end it. That matches how `sync()` behaves now, and it is enough here because the failure is recorded. The two waits that stand directly in a test body do end the test, which is right because the steps after them depend on them. I add the missing text to the message in `setAndWait`, since the expression alone would not tell which of its calls failed.

No expectation about files, reports or sizes changes. On a healthy service the awaited lines should appear as they do now, so the tests should still pass, with a few extra requests as the cost. What still has to be checked is that quota requests pass through the service in order with the removal request. If they did not, the extra wait would be harmless, but it would guarantee less than I intend.

@@ -42,6 +42,11 @@
         const int before = run.countInLog(line);
         sendMessage(run.queueId(), 2, syncResponse(app, 2));
         ASSERT_TRUE(run.waitForLog(line, before + 1));
+        settle();
+    }
+    // Waits until the service is done with all that it was told so far. For use after a request
+    // whose effect the next step relies on; sync() does it by itself.
+    void settle() {
         // Removing a subscription that does not exist changes nothing but logs a line. Once that
         // line appears, the messages sent before it have been handled as well.
         const std::string last = "There is no subscription 'nobody': nothing is removed.\n";
@@ -119,9 +124,13 @@
     begin("max-files 1\nfull-action block\nblock-error -77\n");
     const std::string tooMany = "Error: too many result files.\n";
     const std::string folder = "tarix/data/results/tx/";
-    const auto setAndWait = [&](std::uint16_t type, std::int32_t value, const char *line) {
+    // Waits for a line of this very request, not for one that an earlier request has left, and
+    // then until the change has taken effect.
+    const auto setAndWait = [&](std::uint16_t type, std::int32_t value, const std::string &line) {
+        const int before = run.countInLog(line);
         EXPECT_EQ(run.request(type, value, QUOTA_RESULTS).param1, 0);
-        run.waitForLog(line);
+        ASSERT_TRUE(run.waitForLog(line, before + 1)) << "not logged: " << line;
+        settle();
     };
     // find returns npos when the text is absent, and npos + 1 wraps to 0, so this is true only
     // when "disabled -77" is shown.
@@ -170,11 +179,14 @@
     // The third part of the subscription names the template used for tx's autoreports.
     begin("reference run\nautoreport txt\n", "subscribe tx:tx:t.tpl\n");
     EXPECT_EQ(run.request(REQ_SET_QUOTA, 2, QUOTA_RESULTS).param1, 0);
+    settle();  // the quota holds from the first file on
     const std::string moved =
         run.root.write("old.res", "okra 1\napp tx start=1\nreg u32 frames value=8\n");
     sendMessage(run.queueId(), 2, syncResponse("tx", 2));
-    run.waitForLog("  Report file   : " + run.root.path("tarix/data/reports/run00001.txt\n"));
-    // While that one is merged.
+    const std::string merging =
+        "  Report file   : " + run.root.path("tarix/data/reports/run00001.txt\n");
+    ASSERT_TRUE(run.waitForLog(merging));
+    // While that one is merged, so without settling first.
     EXPECT_EQ(run.request(REQ_MAKE_REPORT, 0, 0, {"tx", moved, "t.tpl", "mine.txt"}).param1, 0);
     sync("Autoreport for tx:\n");
     sync("Autoreport for tx:\n");  // each file makes room for the next
@@ -190,6 +202,7 @@
 
     const auto setTemplate = [&](const std::string &name, const std::string &subs = "tx") {
         EXPECT_EQ(run.request(REQ_SET_TEMPLATE, 0, 0, {subs, name}).param1, 0);
+        settle();  // the next synchronisation must meet the new template
     };
     setTemplate("t.tpl", "nobody");
     // Setting a template on an unknown subscription changes nothing and only logs.
@@ -223,8 +236,11 @@
         for (int n = 0; n < 20; ++n) sendMessage(run.queueId(), 2, syncResponse("tx", 2));
         // before is counted anew after each restart. Round i waits for i + 1 saves from that
         // count, so later rounds are ended further into their burst.
-        run.waitForLog(saved, before + 1 + i);  // and then somewhere in the next one
-        kill(run.pid(), i % 2 == 0 ? SIGTERM : SIGKILL);
+        // Without these saves the signal would meet an idle service, and the sizes would tell
+        // nothing about files that are being written.
+        ASSERT_TRUE(run.waitForLog(saved, before + 1 + i)) << "round " << i;
+        // The signal then falls somewhere in the next one.
+        ASSERT_EQ(kill(run.pid(), i % 2 == 0 ? SIGTERM : SIGKILL), 0) << "round " << i;
         // A SIGTERM lets the service stop normally with status 0; a SIGKILL shows as 128 plus the
         // signal number.
         EXPECT_EQ(run.wait(), i % 2 == 0 ? 0 : 128 + SIGKILL);
